The post-processor accepts sample CRCs that the caller already knows, but the tests always run it without them, so a fault in that path would go unnoticed. Add coverage showing that supplied CRCs end up in the sealed record when their counts match both tables. When both counts are too small, the record must hold CRCs computed from the samples instead.

RunPostProcess calls PostProcessMp4Outcome with the path, the block, the error code and the sink, and stops there. The function takes one more parameter, `known`, a pointer to SampleCrcs that defaults to null. Its contract says that when the counts in `known` match the file's tables, the samples are not read again. Since the helper never supplies that argument, a run through it always takes the path that computes every CRC from the file. If known values were ignored, stored in the wrong order, or trusted despite wrong counts, no test using this helper would notice.

I let RunPostProcess take an optional `known` pointer that also defaults to null and passes straight through. Calls with two arguments keep their meaning, because null is what PostProcessMp4Outcome already assumes when the argument is left out. Calling PostProcessMp4Outcome directly from the new test would also work, but it would repeat the error code and sink setup that the helper exists to hold.

The values have to be recognisable. If I supplied the true CRCs, the record would look the same whether they were used or recomputed, and the test would prove nothing. So for a movie with 3 video and 4 audio samples I supply 1, 2, 3 and 4, 5, 6, 7. These are not plausible CRCs of the sample bytes, so finding them in the record shows that they came from the caller. With the present helper there is no way to hand them over, and the same movie gets only computed CRCs. With the new argument, the four bytes after the video count must read 1, and the first audio CRC must read 4.

The second round drops the last value from each list, leaving 2 video and 3 audio values against tables of 3 and 4. The header promises to use known values only for matching counts, so the record should still have its full length and hold the CRC of each sample. I compute each expected value from the sample's stsz size and stco offset with kSampleSeed. The first video entry must then be the CRC of sample 0 rather than 1. I shorten both lists because that is the clearest mismatch; a mismatch in only one track is a finer case that this test does not pin down.

Each round writes the unprocessed bytes afresh, since a file sealed in the first round would be reported as alreadySealed in the second. The block is built after the write because it stores the file's modification time. Checking the record size before reading any entry keeps the pointer arithmetic in bounds if the record comes out short. The test does not show that the samples are left unread, only whose values are stored, which is the part that matters for a sealed file. No production code has to change.

@@ -57,10 +57,13 @@
 
 // The error code starts at 0, so a test can tell whether the call set it, for example to
 // kAlreadySealed.
-RunResult RunPostProcess(const std::string& path, const std::vector<uint8_t>& block) {
+// CRCs passed in known are handed on to the call; without them it reads the samples itself.
+RunResult RunPostProcess(const std::string& path, const std::vector<uint8_t>& block,
+                         const SampleCrcs* known = nullptr) {
   std::atomic<int> errorCode{0};
   RecordingSink sink;
-  const auto outcome = PostProcessMp4Outcome(path, block.data(), block.size(), errorCode, sink);
+  const auto outcome =
+      PostProcessMp4Outcome(path, block.data(), block.size(), errorCode, sink, known);
   return {outcome, errorCode.load(), sink.texts};
 }
 
@@ -197,6 +200,41 @@
             base::crc32_seeded(p, size_t(tail + 4 - p), t ^ integrity::kSampleSeed));
 }
 
+// The known values are made up, so the record shows whether they or the samples were used. The
+// second round drops one value per track, and the counts no longer match the tables.
+TEST_F(PostProcess, KnownCrcsAreStoredWhenTheirCountsMatchTheTables) {
+  const auto bytes = BuildMp4(TwoTrackSpec(3, 4));
+  SampleCrcs known{{1, 2, 3}, {4, 5, 6, 7}};
+  for (bool matching : {true, false}) {
+    if (!matching) {
+      known.video.pop_back();
+      known.audio.pop_back();
+    }
+    WriteBytes(path(), bytes);
+    const auto block = Block(path());
+    ASSERT_EQ(RunPostProcess(path(), block, &known).outcome, PostProcessOutcome::sealed);
+    const auto f = ReadBytes(path());
+    const char* text = reinterpret_cast<const char*>(f.data() + bytes.size() + 8);
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(DecodeText(text, reinterpret_cast<const char*>(f.data() + f.size()), record).ok);
+    ASSERT_EQ(record.size(), block.size() + 4 + 4 * 3 + 4 + 4 * 4 + 8);
+    const uint8_t* crcs = record.data() + block.size() + 4;  // past the video count
+    for (int track : {0, 1}) {
+      const auto& given = track == 0 ? known.video : known.audio;
+      const uint32_t count = track == 0 ? 3 : 4;
+      const int64_t stsz = FindBox(f, "stsz", track), stco = FindBox(f, "stco", track);
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = Be32At(f, stsz, 20 + 4 * int(i));
+        const uint32_t offset = Be32At(f, stco, 16 + 4 * int(i));
+        const uint32_t computed = base::crc32_seeded(&f[offset], size, integrity::kSampleSeed);
+        EXPECT_EQ(base::load_le32(crcs + 4 * i), matching ? given[i] : computed)
+            << "track " << track << " sample " << i;
+      }
+      crcs += 4 * count + 4;  // past these CRCs and the next count
+    }
+  }
+}
+
 // A second run detects the existing skip box and reports alreadySealed with kAlreadySealed,
 // leaving the bytes unchanged. The int-returning PostProcessMp4 yields 0 in that case.
 TEST_F(PostProcess, SecondRunFindsTheSkipBoxAndChangesNothing) {
